On a console screen exactly 256 columns wide, text that fills a row does not continue on the next one. The output returns to the start of the same row and overwrites what was just written, and cells written past the edge get their colour in the wrong row. A tab near the right edge goes wrong in the same way on screens of 249 to 256 columns. Output should break to the next row at the right edge at these widths, as it does on narrower screens. Narrower screens and redirected output should show what they show today.

The writer keeps its own cursor model, and both `cursor_col` and `last_col` are 8-bit fields. The right edge is detected after the fact: `con_write` stores the new column in `cursor_col` and then asks whether `cursor_col > last_col`. That works as long as the column just past the edge can be stored. On a screen of 256 columns `last_col` is 255, the largest value a `uint8_t` holds, so the comparison can never be true.

Take a 256-column screen with the model at column 0 of row 5 and a text of 300 plain characters. The run loop stops at 256 characters, because `cursor_col + run` is evaluated in `int` and 256 is greater than 255. The assignment `uint8_t(ConsoleState.cursor_col + run)` then stores 0. The check at the bottom of the loop compares 0 with 255 and leaves the row at 5, and `con_set_cursor` moves the real cursor back to column 0 of row 5. The remaining 44 characters overwrite the first 44 cells of the row that was just filled.

The damage can outlast the call. `con_write` begins with `con_refresh`, which takes the position from the real cursor, so a following message starts from wherever the last one left it. If a text ends exactly in the last column of such a screen, the next text starts over it.

The tab has the same flaw, and it starts at slightly narrower screens. The model computes `uint8_t((cursor_col + 8) & ~7)`. From any column between 248 and 255 the sum is 256, which is stored as 0. A screen has a column 248 as soon as it is 249 columns wide, so widths from 249 to 256 are affected. With 250 columns and the model at column 248, the tab takes the model to column 0 of the same row, although the tab stop lies past the edge and the model should be on the next row.

`con_put_run` contains a third copy of the pattern. Its colouring loop increments `cursor_col` and checks it against `last_col` before the next cell. With "hello" starting at column 254 of row 3 on a 256-column screen, the first two characters colour columns 254 and 255. The increment then wraps to 0 without a row change, so the other three colour columns 0 to 2 of row 3 instead of row 4. The writer itself ends each run in the last column at the latest, so it does not trigger this, but `con_put_run` is a public function with callers of its own, and its loop clearly means to cross the edge.

The cause is the same in all three places: a column is narrowed to 8 bits before it is compared with the edge. Widening the fields of `ConsoleState` would also cure it, but the record is declared in the shared header and used by the input side too, so that would spread well beyond this problem. Testing for a column that has become 0 after an advance would be a special case at each place, and it would have to be told apart from a carriage return. I prefer to keep the stored fields as they are and do the arithmetic in `int`.

So I want one function, `model_to_column`, that takes the target column as an `int`, compares it with `last_col`, moves to column 0 of the next row if it lies past the edge, and only then stores the result. Whatever advances the model goes through it. The value 256 then exists only as an argument, where it compares correctly, and what reaches `cursor_col` on these screens is always a real column.

With that in place the writer is better rewritten as a short loop over named steps than patched in the middle. The control-byte switch becomes `model_follow_control`, which works on a local `int col` and finishes in `model_to_column`. The scroll before output on the last row becomes `leave_last_row`, and the scan for the next piece becomes `run_length`. The loop body then reads as: leave the last row if necessary, write a run or a control byte, update the model, and position the cursor.

The order of console calls matters, because the platform header promises that the layer's calls and their order are the console's. Scrolling is still followed by `con_set_cursor` before anything is written, each run still goes out through one `con_put_run`, each control byte through one `con_put_control`, and `con_set_cursor` still closes each piece. The present code goes back to the top of the loop after a scroll. Since the row has just been decremented, it no longer equals `last_row`, so carrying straight on is equivalent.

There is one detail in the run branch. At present the model is advanced before `con_put_run`, which saves it and restores it at the end. I compute `end_col` first, call `con_put_run`, and then pass `end_col` to `model_to_column`. Because `con_put_run` puts back the position it found, the row that gets incremented is still the row the run was written on. `end_col` has to be an `int` for the whole scheme to work.

In the colouring loop I keep the check in front of each cell instead of moving it behind the increment. A local `col` starts at the refreshed column, `model_to_column(col)` settles the cell, and `col` becomes `cursor_col + 1`. The row therefore changes only when there is another cell to colour, just as now, and the restore afterwards still hides the movement from the caller.

Under the new lines the 300-character example gives `end_col` 256, which is greater than 255, so the model goes to column 0 of row 6 and the last 44 characters land there. The tab from column 248 on 250 columns yields 256 against a `last_col` of 249 and goes to the next row. On an 80-column screen, 80 characters from column 0 give 80 against 79 and break to the next row, which is what the present check does too, since 80 fits in 8 bits.

Redirected output passes through the same loop, and I want its bytes untouched. Colouring stays behind the `redirected` test, and the text still goes out run by run in the same pieces. The row in the model may now advance after a long line where it did not before, but that should have no visible effect, because positioning and scrolling probably do nothing when there is no screen.

Tests should use a screen of 256 columns and write more than one row of text, checking that the first row is intact, that the rest is on the next row and that the colours match. A text of exactly 256 characters followed by a second `con_write` should start the second text on the following row. A tab from column 248 deserves a case at 249 or 250 columns as well as at 256, and `con_put_run` needs one run that crosses the edge. A wrap onto the last row should still scroll before the next character is written, and an 80-column case guards the behaviour that must stay.

@@ -1,6 +1,9 @@
 // Console output: text in one colour per cell, with the layer's own cursor
 // model (8-bit column and row), breaking at the right edge of the screen
 // buffer and scrolling before anything would be written on its last row.
+// Columns are worked out in int and compared with the right edge before they
+// are stored: column 256, which the model cannot hold, is past the edge of a
+// screen of 256 columns like any other.
 // When standard output is not a console screen, the bytes of every text go
 // out unchanged as the program's text and nothing is positioned, scrolled or
 // coloured.
@@ -14,6 +17,41 @@
     ConsoleState.cursor_col = uint8_t(ConsoleState.buffer_info.cursor_col);
     ConsoleState.cursor_row = uint8_t(ConsoleState.buffer_info.cursor_row);
     return 0;
+}
+
+// Puts the cursor model in column `col` of its row, or at the start of the
+// next row when `col` lies past the last column.
+static void model_to_column(int col)
+{
+    if (col > ConsoleState.last_col) {
+        col = 0;
+        ++ConsoleState.cursor_row;
+    }
+    ConsoleState.cursor_col = uint8_t(col);
+}
+
+// Moves the cursor model as the console moves its cursor for the control
+// byte `ch`.
+static void model_follow_control(uint8_t ch)
+{
+    int col = ConsoleState.cursor_col;
+    switch (ch) {
+    case CON_LINE_FEED:
+        col = 0;
+        ++ConsoleState.cursor_row;
+        break;
+    case CON_TAB:
+        col = (col + 8) & ~7;
+        break;
+    case CON_BACKSPACE:
+        if (col != 0)
+            --col;
+        break;
+    case CON_CARRIAGE_RETURN:
+        col = 0;
+        break;
+    }
+    model_to_column(col);
 }
 
 // Opens standard output and decides whether it is a console screen.  A
@@ -64,6 +102,17 @@
     return 0;
 }
 
+// Keeps output off the last row: when the model stands there, the screen
+// scrolls up one row and the cursor goes to the row above.
+static void leave_last_row(void)
+{
+    if (ConsoleState.cursor_row != ConsoleState.last_row)
+        return;
+    con_scroll(ConsoleState.fill_colour);
+    --ConsoleState.cursor_row;
+    con_set_cursor();
+}
+
 int con_clear(void)
 {
     for (int i = 0; i < ConsoleState.last_row; ++i)
@@ -74,6 +123,20 @@
     return 0;
 }
 
+// How many characters from `at` on go out as one run: up to the end of the
+// text, the next control byte or the last column, whichever comes first.
+static int run_length(const char *at)
+{
+    int run = 0;
+    while (ConsoleState.cursor_col + run <= ConsoleState.last_col) {
+        uint8_t ch = uint8_t(at[run]);
+        if (ch == 0 || ch == CON_CARRIAGE_RETURN || ch == CON_LINE_FEED || ch == CON_TAB || ch == CON_BACKSPACE)
+            break;
+        ++run;
+    }
+    return run;
+}
+
 int con_put_control(uint8_t ch)
 {
     const char byte = char(ch);
@@ -92,7 +155,8 @@
 }
 
 // Writes `count` characters and colours their cells one by one, starting
-// at the real cursor.  The cursor model is left as the caller had it.
+// at the real cursor and going on at the start of the next row after the
+// last column.  The cursor model is left as the caller had it.
 int con_put_run(const char *text, int count, int colour, int via_file)
 {
     uint8_t saved_col = ConsoleState.cursor_col;
@@ -103,14 +167,12 @@
     else if (!ConsoleState.redirected)
         plat_draw_text(ConsoleState.handle, text, uint32_t(count), &ConsoleState.io_count);
     if (!ConsoleState.redirected) {
+        int col = ConsoleState.cursor_col;
         for (int i = 0; i < count; ++i) {
-            if (ConsoleState.cursor_col > ConsoleState.last_col) {
-                ConsoleState.cursor_col = 0;
-                ++ConsoleState.cursor_row;
-            }
+            model_to_column(col);
             plat_colour_cell(ConsoleState.handle, ConsoleState.cursor_col, ConsoleState.cursor_row, uint16_t(colour),
                              &ConsoleState.io_count);
-            ++ConsoleState.cursor_col;
+            col = ConsoleState.cursor_col + 1;
         }
     }
     ConsoleState.cursor_col = saved_col;
@@ -121,55 +183,25 @@
 // The writer.  The text goes out piece by piece: a run of characters that
 // ends in the last column at the latest, or one control byte (carriage
 // return, line feed, tab, backspace), which the model follows as the console
-// does.  Output that would start on the last row first scrolls the screen
-// up one row and lands on the row above.
+// does.  A piece that leaves the model past the last column takes it to the
+// start of the next row.  Output that would start on the last row first
+// scrolls the screen up one row and lands on the row above.
 void con_write(const char *text, int colour)
 {
     con_refresh();
     const char *at = text;
     while (*at != 0) {
-        if (ConsoleState.cursor_row == ConsoleState.last_row) {
-            con_scroll(ConsoleState.fill_colour);
-            --ConsoleState.cursor_row;
-            con_set_cursor();
-            continue;
-        }
-        int run = 0;
-        for (;;) {
-            uint8_t ch = uint8_t(at[run]);
-            if (ch == 0 || ch == CON_CARRIAGE_RETURN || ch == CON_LINE_FEED || ch == CON_TAB || ch == CON_BACKSPACE)
-                break;
-            if (ConsoleState.cursor_col + run > ConsoleState.last_col)
-                break;
-            ++run;
-        }
+        leave_last_row();
+        int run = run_length(at);
         if (run > 0) {
-            ConsoleState.cursor_col = uint8_t(ConsoleState.cursor_col + run);
+            int end_col = ConsoleState.cursor_col + run;
             con_put_run(at, run, colour, 1);
+            model_to_column(end_col);
             at += run;
         } else {
             uint8_t ch = uint8_t(*at++);
-            switch (ch) {
-            case CON_LINE_FEED:
-                ConsoleState.cursor_col = 0;
-                ++ConsoleState.cursor_row;
-                break;
-            case CON_TAB:
-                ConsoleState.cursor_col = uint8_t((ConsoleState.cursor_col + 8) & ~7);
-                break;
-            case CON_BACKSPACE:
-                if (ConsoleState.cursor_col != 0)
-                    --ConsoleState.cursor_col;
-                break;
-            case CON_CARRIAGE_RETURN:
-                ConsoleState.cursor_col = 0;
-                break;
-            }
             con_put_control(ch);
-        }
-        if (ConsoleState.cursor_col > ConsoleState.last_col) {
-            ConsoleState.cursor_col = 0;
-            ++ConsoleState.cursor_row;
+            model_follow_control(ch);
         }
         con_set_cursor();
     }
